When a sample has an odd number of data bytes, `layout` writes a module whose header disagrees with its data. The header's length drops the last byte, but that byte is still written, so a player finds every later sample one byte too early. The header length and the written data should agree for odd sizes too, with no sample byte lost and later samples starting where the headers place them. A sample whose loop is a single byte should be written as having no loop, not as a loop of zero words. Modules built from even-sized samples with longer loops must stay byte for byte the same.

The module has no offsets in it. The comment at the top of the file says that a player finds each part by its position alone, so the start of a sample is the sum of the lengths that the headers before it declare. Those lengths count two-byte words. `layout` therefore makes a promise in each header that the data written at the end has to keep.

For odd sizes it does not keep it. The header gets `samples[i].data.size() / 2`, which rounds down, while the final loop pushes every byte of `smp.data`. The comment beside the length admits that the two agree only when the size is even. Take a first sample of 5 bytes and a second of 4. Both headers say 2 words, yet 9 bytes of data follow. A player gives the first sample bytes 0 to 3 and starts the second at byte 4, which is really the last byte of the first. The second then plays one stray byte and loses its own last one, and any further samples are shifted as well.

The declaration of `sample` says that its data holds an even number of bytes, so `synthesise` should not hand over such a sample, and modules from the normal pipeline should not change. I still want this handled here. `layout` takes any vector of samples, and a breach of that rule produces a file that looks complete but sounds wrong from the next sample onwards. That is hard to trace back to one byte.

The simplest repair would be to drop the odd byte from the data, so that the rounded-down header becomes true. That loses a byte of sound, and a sample of one byte would vanish. Refusing the sample with an error is the other option, but the song's author cannot do anything about an odd byte count, and the format can hold the sound with one byte of filling. So I round the length up and fill the last word with a zero. Zero is silence in signed 8-bit data, and `put_text` already fills short text the same way.

The count should exist once. I put it in a small lambda, `data_words`, beside the other local helpers, and use it both for the header and for the end position of the data. The final loop works out where the sample must end, writes the bytes and resizes `m` to that position. With the 5-byte and 4-byte samples, the headers now say 3 and 2 words, 10 bytes follow, and the second sample starts at byte 6, where the first header puts it. Rounding up cannot overflow the 16-bit field for a permitted sample: `max_sample_bytes` is 131070, so the largest odd size below it is 131069, which gives 65535 words.

The loop fields need the opposite rounding. If a loop runs to the end of an odd-sized sample, rounding its length up could pull the filling zero into the loop, and it would be heard on each pass. Start and length are both rounded down today, so their sum never passes the loop's real end, and I keep that. For 5 bytes looped from 0 over all 5, the header keeps a loop of 2 words, which stays clear of the zero.

Rounding down does leave one bad case. The present test is `loop_length > 0` in bytes, so a loop of 1 byte passes it and is then written as 0 words. With `loop_start` 40 and `loop_length` 1, the fields are 00 14 00 00, although the format says "no loop" with a length of one word. Testing the length in words sends this case to the existing no-loop branch, which writes 00 00 00 01. A loop of 2 bytes still takes the first branch, as it does now.

A test should lay out an odd-sized sample followed by another one, then check both header lengths, the zero and the first byte of the second sample. It should also cover a 1-byte sample, which must get a length of 1 word, and the 1-byte loop. A last case with even sizes and an ordinary loop should pin the present bytes, since `data_words` equals `size() / 2` there and the resize adds nothing.

@@ -2,7 +2,8 @@
  * Writes the finished module as one run of bytes: title, sample headers, order, the "M.K." mark,
  * patterns and at last the sample data. A player finds each part by its position alone, so neither
  * the order of the writes nor a width may change. Instruments and samples go by the same index,
- * which is also the sample number in the cells less one.
+ * which is also the sample number in the cells less one. Sample data takes whole two-byte words: an
+ * odd last byte shares its word with a zero, and the header counts that word.
  */
 #include "tools/songc/layout.h"
 
@@ -24,22 +25,30 @@
         m.push_back(static_cast<std::uint8_t>((w >> 8) & 0xFF));
         m.push_back(static_cast<std::uint8_t>(w & 0xFF));
     };
+    // The two-byte words that a sample's data takes, an odd last byte included: 5 bytes are 3 words.
+    // The header and the data must both go by this count, or every later sample is out of place.
+    auto data_words = [](const sample& smp) {
+        return smp.data.size() / 2 + smp.data.size() % 2;
+    };
     put_text(s.title, 20);
     for (std::size_t i = 0; i < max_samples; ++i) {
         if (i < s.instruments.size()) {
             const instrument& ins = s.instruments[i];
             put_text(ins.sample_name, 22);
-            // Lengths count two-byte words, so this agrees with the data written at the end only
-            // when its size is even.
-            put_word(samples[i].data.size() / 2);
+            const sample& smp = samples[i];
+            put_word(data_words(smp));
             m.push_back(0);  // finetune
             m.push_back(static_cast<std::uint8_t>(ins.volume));
-            if (samples[i].loop_length > 0) {
-                put_word(samples[i].loop_start / 2);
-                put_word(samples[i].loop_length / 2);
+            // The loop is rounded down, unlike the data: it must not take in the zero that fills
+            // an odd last word, which would sound on every pass.
+            const std::size_t loop_words = smp.loop_length / 2;
+            if (loop_words > 0) {
+                put_word(smp.loop_start / 2);
+                put_word(loop_words);
             } else {
                 put_word(0);
-                // A loop of one word is the format's way to say "no loop".
+                // A loop of one word is the format's way to say "no loop". A loop too short to
+                // fill a word is written so too, as a length of zero words has no meaning.
                 put_word(1);
             }
         } else {
@@ -69,8 +78,13 @@
             }
         }
     }
-    for (const sample& smp : samples)
+    for (const sample& smp : samples) {
+        // Where the header says that this sample ends and the next begins.
+        const std::size_t end = m.size() + 2 * data_words(smp);
         for (std::int8_t v : smp.data) m.push_back(static_cast<std::uint8_t>(v));
+        // Adds one silent byte after an odd size and nothing after an even one.
+        m.resize(end, 0);
+    }
     return m;
 }
 
